On the line-based transport, a `send()` whose peer has stopped reading can block for good, and `disconnect()` does not end it. If the reader thread is the one sending, `disconnect()` hangs as well. When the output descriptor is non-blocking, a full pipe makes `send()` fail partway through a line. The next message is then glued onto the fragment.

`send()` should wait for room on either kind of descriptor. A disconnect should end that wait with `false`, and `disconnect()` should return only after any write in progress has ended, because callers own the descriptors and may close them next.

The weakness is in `LineTransport::send`. It checks `closed_` under `mutex_`, releases that lock, takes `writeMutex_` and then loops on `::write` until the whole line is out. Nothing in that loop looks at the transport's state again. On a blocking descriptor whose peer has stopped reading, `::write` sleeps in the kernel, and setting `closed_` has no effect on it.

The reading side does not have this problem. `readMessage` polls the input together with `wakeRead_`, and `disconnect()` writes a byte into `wakeWrite_`, so a waiting reader always notices the stop. The wake mechanism already exists, and only the sending side ignores it.

The consequence can go beyond one stuck sender. `disconnect()` joins `reader_` unless it runs on that thread. Receive handlers run on the reader thread, so a handler that answers with `send()` can be asleep in `::write` when another thread calls `disconnect()`. The wake byte does not reach it, the join never ends, and both threads hang. The MCP server does call both `send` and `disconnect` on its transport. It probably sends from its executor rather than from the reader, but the transport should not depend on that.

The second fault concerns non-blocking output. The read path retries `EAGAIN` because its descriptor may be non-blocking, while the write loop retries only `EINTR` and returns `false` for anything else. Take a message of 100000 bytes, so a line of 100001 bytes, and an empty Linux pipe with the usual capacity of 65536 bytes. The first `::write` takes 65536 bytes, the second fails with `EAGAIN`, and `send()` returns `false`. The pipe now holds a fragment without a line feed. If the peer drains it and the caller sends a short message, that message continues the fragment, and the peer reads one corrupt line.

My approach is to make the sender wait the way the reader does, with a poll on the data descriptor and the wake pipe. I put that poll into one helper, `pollWithWake`, which retries `EINTR` and reports separately whether the descriptor is ready and whether the wake pipe has fired. Nobody consumes the wake byte, so the pipe stays readable. One byte is therefore enough for the reader, for a sender already waiting, and for a sender that polls later.

Polling alone is not enough on a blocking descriptor. `POLLOUT` promises some room, but a blocking `::write` of a long line still sleeps until all of it is taken. I therefore limit each write to `PIPE_BUF` bytes, which is 4096 on Linux, because a pipe that polls as writable has room for that much. Setting `O_NONBLOCK` on the descriptor would avoid the small writes, but that flag belongs to the open file description. For standard output, other processes may share it, and changing it would alter their writes too. The price is more system calls for a long message, and I accept that.

With the new code, the same 100001-byte line goes out as sixteen writes of 4096 bytes, which fill the 65536-byte pipe, and then the poll waits. If the peer starts reading, the remaining 34465 bytes follow as eight full writes and one of 1697 bytes, and `send()` returns `true`. If `disconnect()` comes instead, the poll reports the wake pipe but no room in the output, and `send()` returns `false`. The outcome is the same for blocking and non-blocking pipes.

The two directions rank a stop differently. For the reader, a wake wins over pending input, exactly as it does now. For a line already begun, I let ready output win: the writer goes on while the output accepts bytes and gives up only when it would have to wait. Otherwise a disconnect would cut a line that a healthy peer is still taking. This stays bounded, because only the rest of that one line can still go out.

The order of the locks in `send()` has to change too. Today the `closed_` check comes before the wait for `writeMutex_`, so a second sender can pass the check, queue behind the first one and write its line after the disconnect. I take `writeMutex_` first and check under `mutex_` afterwards. A queued sender then sees the disconnect and returns `false` without writing anything. This cannot deadlock with `disconnect()`, which takes `writeMutex_` only after it has released `mutex_`.

`disconnect()` also needs to wait for the write in progress, by taking and releasing `writeMutex_` once the reader is dealt with. The transport does not close the input and output descriptors, so the caller may close them as soon as `disconnect()` returns, and no late write should follow. The wait comes before the outstanding handler is called, because that handler may release the transport. Running `disconnect()` from a receive handler stays safe, since `send()` calls no user code while it holds `writeMutex_`. A second, concurrent `disconnect()` still returns at once on `closed_`, just as it skips the join today.

One limit remains. The guarantee about `PIPE_BUF` is a property of pipes. A terminal paused by flow control might poll as writable and still block on a 4096-byte write, and `disconnect()` would then wait for that write. The transport is meant for standard input and output of a probe, which are probably pipes, so I think the guarantee about late writes is worth more than that case.

Error handling needs care in two spots. `poll` skips negative descriptors, so an output of -1 would wait until a disconnect, whereas `::write` fails at once today. `writeLine` therefore returns `false` for a negative descriptor before it polls. A closed peer or an invalid descriptor sets `revents`, which counts as ready, and the following `::write` reports the real error as before. I leave a negative input alone, because the reader already waits for the wake pipe in that case.

On the reading side I move the poll and the `::read` into `readSome`, so that `readMessage` keeps only the framing loop. It returns 0 for the end of input, for an error and for a stop, and all three already lead to `std::nullopt`. `EINTR` and `EAGAIN` still go back to the poll. The comments on the destructor, on `connect()` and at the top of the file speak of the reader only, so they must mention senders as well.

Tests should use a real pipe that nobody reads. The first starts a `send()` longer than the pipe's capacity on another thread, calls `disconnect()` and expects `false` and a finished thread. The second does the same from a receive handler, so that the join is covered. The third sets `O_NONBLOCK` on the write end, sends 100000 bytes, drains the pipe slowly and checks that the whole line arrives, followed by an intact second message. The last one queues two senders and checks that neither succeeds after the disconnect and that nothing of the second line reaches the pipe.

@@ -3,14 +3,17 @@
  * a mutex: each side has an inbox, at most one waiting receive handler and one close handler, and
  * a single closed flag covers both ends. LineTransport runs a reader thread that frames lines from
  * the input descriptor with a LineFramer and hands each over only after receive() has parked a
- * handler; disconnect() wakes that thread through a self-pipe and the condition variable. In both,
- * handlers are taken out under the lock and called after it is released, so a handler may call
- * back into the transport.
+ * handler; disconnect() wakes that thread through a self-pipe and the condition variable. A send()
+ * waiting for room in the output polls the same pipe, so disconnect() ends it too. In both
+ * transports, handlers are taken out under the lock and called after it is released, so a handler
+ * may call back into the transport.
  */
 #include "ZavonMCP/Transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -121,10 +124,70 @@
 
 // ---- lines on descriptors -------------------------------------------------------
 
+namespace {
+
+// The most one write hands over. A pipe that polls as writable has room for this much, so the
+// write after the poll does not sleep even on a blocking descriptor, and the next poll can see a
+// disconnect.
+constexpr std::size_t kWriteChunkBytes = PIPE_BUF;
+
+// What a poll on a data descriptor and the wake pipe found; both can be true at once.
+struct PollOutcome {
+    bool ready; // the descriptor can go on, or its next call reports the error
+    bool woken; // disconnect() ran
+};
+
+// Waits without a timeout until `fd` reports one of `events` or the wake pipe holds its byte.
+// Nobody reads that byte, so the pipe stays readable and one byte wakes the reader and every
+// sender, including one that polls only later. Nothing when poll itself fails.
+std::optional<PollOutcome> pollWithWake(int fd, short events, int wakeFd) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return PollOutcome{fds[0].revents != 0, fds[1].revents != 0};
+}
+
+// Waits for input and reads at most `size` bytes of it into `chunk`. Returns 0 at the end of
+// input, on an error and after a disconnect, which wins over pending input.
+std::size_t readSome(int fd, int wakeFd, char* chunk, std::size_t size) {
+    for (;;) {
+        const auto outcome = pollWithWake(fd, POLLIN, wakeFd);
+        if (!outcome || outcome->woken) return 0;
+        const ssize_t n = ::read(fd, chunk, size);
+        if (n >= 0) return std::size_t(n);
+        // EAGAIN is retried because the input descriptor may be non-blocking; the loop goes back
+        // to poll.
+        if (errno != EINTR && errno != EAGAIN) return 0;
+    }
+}
+
+// Writes the whole line, waiting for room as often as needed, on a blocking or a non-blocking
+// descriptor. False on an error, or when a disconnect finds the output without room.
+bool writeLine(int fd, int wakeFd, std::string_view line) {
+    // poll skips a negative descriptor, so the wait would last until disconnect().
+    if (fd < 0) return false;
+    while (!line.empty()) {
+        const auto outcome = pollWithWake(fd, POLLOUT, wakeFd);
+        // Ready output wins over a disconnect here: a line already begun is not cut while the
+        // peer still takes it. Without room, only the wake pipe can have ended the wait.
+        if (!outcome || !outcome->ready) return false;
+        const ssize_t n = ::write(fd, line.data(), std::min(line.size(), kWriteChunkBytes));
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return false;
+        }
+        line.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+} // namespace
+
 LineTransport::LineTransport(int inputFd, int outputFd) : inputFd_(inputFd), outputFd_(outputFd) {}
 
-// disconnect() first stops the reader (joining it unless called from it), and only then are the
-// wake pipe's ends closed.
+// disconnect() first stops the reader (joining it unless called from it) and waits for a send()
+// under way; both poll the wake pipe, so only then are its ends closed.
 LineTransport::~LineTransport() {
     disconnect();
     if (wakeRead_ >= 0) ::close(wakeRead_);
@@ -132,8 +195,8 @@
 }
 
 // Succeeds only once: a second connect, or one after disconnect, fails. The non-blocking pipe
-// exists to wake the reader's poll, and the reader starts here, blocking in readMessage until
-// input or a wake byte arrives.
+// exists to wake the polls of the reader and of senders waiting for room. The reader starts here,
+// blocking in readMessage until input or a wake byte arrives.
 Expected<void, std::string> LineTransport::connect() {
     std::lock_guard lock(mutex_);
     if (connected_ || closed_) return unexpected(std::string("the transport was already connected"));
@@ -146,10 +209,11 @@
     return {};
 }
 
-// The wake byte makes poll return in readMessage, and the notify wakes a reader waiting for a
-// handler, so the join below can end. Run on the reader thread itself (from a handler), a join
-// would wait on its own thread, so the thread is detached instead. The outstanding handler gets
-// nothing, outside the lock.
+// The wake byte makes poll return in the reader and in a send() waiting for room, and the notify
+// wakes a reader waiting for a handler. The join below can therefore end even when the reader is
+// inside a handler that is sending. Run on the reader thread itself (from a handler), a join would
+// wait on its own thread, so the thread is detached instead. The outstanding handler gets nothing,
+// outside the locks and last, because it may release the transport.
 void LineTransport::disconnect() {
     ReceiveHandler handler;
     {
@@ -170,32 +234,31 @@
         else
             reader_.join();
     }
+    {
+        // Waits for a line being written; a later send() sees closed_. The caller owns the
+        // descriptors and may close them once this returns, so no write may follow.
+        std::lock_guard write(writeMutex_);
+    }
     if (handler) handler(std::nullopt);
 }
 
-// The line is built before any lock, and the write runs without mutex_; writeMutex_ keeps lines
-// from two senders from interleaving. Partial writes are continued and interrupted ones retried;
-// any other error returns false.
+// The line is built before any lock, and the write runs without mutex_, so disconnect() can close
+// the transport meanwhile; writeMutex_ keeps lines from two senders from interleaving. A full
+// output is waited for until the peer reads or disconnect() runs, and the latter returns false,
+// as a write error does.
 bool LineTransport::send(std::string_view message) {
     std::string line;
     line.reserve(message.size() + 1);
     line.append(message);
     line.push_back('\n');
+    // Taken before the check, so a sender that queued here behind another one sees a disconnect
+    // that came meanwhile. disconnect() takes this mutex only after releasing mutex_.
+    std::lock_guard write(writeMutex_);
     {
         std::lock_guard lock(mutex_);
         if (!connected_ || closed_) return false;
     }
-    std::lock_guard write(writeMutex_);
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(outputFd_, line.data() + done, line.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += std::size_t(n);
-    }
-    return true;
+    return writeLine(outputFd_, wakeRead_, line);
 }
 
 // Before connect, after disconnect or once the input has ended, the handler gets nothing at once.
@@ -226,20 +289,9 @@
         case LineFramer::Status::needMore:
             break;
         }
-        // poll waits on both the input and the wake pipe with no timeout. Any event on the wake
-        // pipe means disconnect ran, and it wins over pending input.
-        pollfd fds[2] = {{inputFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (fds[1].revents != 0) return std::nullopt;
-        const ssize_t n = ::read(inputFd_, chunk, sizeof chunk);
-        // EAGAIN is retried because the input descriptor may be non-blocking; the loop goes back
-        // to poll.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return std::nullopt; // end of input: an unfinished line is dropped
-        framer_.append(std::string_view(chunk, std::size_t(n)));
+        const std::size_t n = readSome(inputFd_, wakeRead_, chunk, sizeof chunk);
+        if (n == 0) return std::nullopt; // end of input or a stop: an unfinished line is dropped
+        framer_.append(std::string_view(chunk, n));
     }
 }
 
